The lookup-run tests cannot tell whether a directory was contacted. The empty-name cache test infers it from a log line being absent and points the lookup at an address where nothing answers, so an unneeded request could go unnoticed if that log text changed. Make the tests observe the requests a directory receives. Use that to confirm that cached answers, named or nameless, cause no request, that a found name serves the caller's next lookup, that a named hit moves to the top with a new date, and that a page without a name leaves the cached list unchanged.

The test for a cached record without a name has two ways of showing that the cache gave the answer: the log holds "RVN: Name found!" and does not hold "RVN: GetData". The second is a check for absence, so it is only as good as the exact text. If somebody reworded that log line, `log.contains("RVN: GetData")` would be false whether or not a request went out, and the check would keep passing without proving anything.

The address makes this worse. The lookup goes to "http://127.0.0.1:9/never?who=[who]", where probably nothing listens. Suppose the run finds the empty name for "+46701234567" in the cache and then wrongly queries the directory as well. The connection fails, no page arrives, no name is found, and `cached()` most likely still equals `before`. With a reworded log line, every check in the test would pass despite the extra request.

The evidence I want is already collected. `PageServer` records each request before its routes run, and `requests()` returns a copy of that record. `Directory` keeps its `server` as a member, so a small `requestCount()` beside `address()` is enough. I prefer this to a counter inside the handler, which would need its own synchronisation because the handler runs on the server's thread. I also prefer it to more log checks, since those would repeat the weakness I want to remove.

In the empty-name test I replace the dead address with a live directory whose page is "N=Kiosken;Slut". Now a wrong query would succeed: the count would become at least 1 instead of 0, and the name from the page would probably be cached, so the comparison with `before` could fail too. Both log checks stay. They still say which path the run reports, while the count says what actually reached the server.

The opposite case deserves a test of its own, because the existing comment says that a nameless record is not written back with a new date, which implies that a named one is. I seed two records, with the caller "+46812345678" in second place and dated "2026-01-01 09:00". After the lookup that record should be first, with the same name and number but another date, and the record that was first should follow it unchanged. The directory should have received 0 requests. I compare the date only for inequality, because the test does not fix the clock and an exact value would be fragile.

Seeded records do not show that the run can read back what it wrote itself, so another test performs two lookups of the same caller against one directory. The first must send at least one request. I store the count after it and require the same count after the second, rather than insisting on exactly one request. How many requests a single directory query takes is not the subject here, and a fixed number would tie the test to it. The list must end with one record, not two, which also shows that a repeated caller is not stored twice.

The last case is a page that brings no name. "Ingen;Slut" has no "N=" part for the name pattern to match, and "Ingen" is the not-found marker in the block that the fixture's `lookUp` builds. The cached list holds a different number, so the cache cannot answer and the directory must be asked, which the test checks with a count above 0. Without that check, an unchanged list would also be the result of a run that stopped before making any request. The list must then equal `before`, in keeping with the rule in the cache header that it is written back only when a name was found.

All of this stays within the test support the file already uses, and the library needs no change. The comment at the top describes only the character set and the cache being written back, so I extend it to mention that the directory is left alone when the cache has the answer.

@@ -1,5 +1,6 @@
 // What the lookup run makes of a directory's page: the page read in the
-// character set the service named, and the result cache written back. The
+// character set the service named, the result cache written back, and the
+// directory left alone when the cache has the answer. The
 // run goes in-process on the main thread (its waiting main-thread calls run
 // inline), with the parser list already held, against a page served on
 // 127.0.0.1.
@@ -26,6 +27,8 @@
               });
           }) {}
     std::string address(const std::string& path) const { return server.base() + path; }
+    // How many requests have reached it so far.
+    std::size_t requestCount() const { return server.requests().size(); }
     PageServer server;
 };
 
@@ -86,9 +89,51 @@
                              Text("Bo;!+46812345678;!2026-01-01 09:00;!(null);!(null);!(null);!(null);!(null)")};
     writeCacheList(before, domain);
     LogCapture log;
-    lookUp("http://127.0.0.1:9/never?who=[who]", "+46701234567");
+    Directory directory("N=Kiosken;Slut");   // would give a name if asked
+    lookUp(directory.address("/never?who=[who]"), "+46701234567");
     EXPECT_TRUE(log.contains("RVN: Name found!"));
     EXPECT_FALSE(log.contains("RVN: GetData"));   // the cache answered
+    EXPECT_EQ(directory.requestCount(), 0u);
+    EXPECT_EQ(cached(), before);
+}
+
+// A cached record with a name is written back: to the top, with a new date.
+TEST_F(LookupRunResults, ANameFromTheCacheMovesToTheTop) {
+    const TextList before = {Text("Kiosken;!+46701234567;!2026-01-01 09:30;!(null);!(null);!(null);!(null);!(null)"),
+                             Text("Bageriet;!+46812345678;!2026-01-01 09:00;!(null);!(null);!(null);!(null);!(null)")};
+    writeCacheList(before, domain);
+    Directory directory("N=Fel;Slut");
+    lookUp(directory.address("/never?who=[who]"), "+46812345678");
+    EXPECT_EQ(directory.requestCount(), 0u);
+    const TextList list = cached();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(cacheRecord::fields(list[0])[0], Text("Bageriet")) << list[0].utf8();
+    EXPECT_EQ(cacheRecord::fields(list[0])[1], Text("+46812345678"));
+    EXPECT_NE(cacheRecord::fields(list[0])[2], Text("2026-01-01 09:00"));
+    EXPECT_EQ(list[1], before[0]);
+}
+
+// What one lookup found answers the caller's next one.
+TEST_F(LookupRunResults, AFoundNameSparesTheNextRequest) {
+    Directory directory("N=Bageriet;Slut");
+    const std::string request = directory.address("/dir?who=[who]");
+    lookUp(request, "+46812345678");
+    const std::size_t asked = directory.requestCount();
+    EXPECT_GT(asked, 0u);
+    lookUp(request, "+46812345678");
+    EXPECT_EQ(directory.requestCount(), asked);
+    const TextList list = cached();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(cacheRecord::fields(list[0])[0], Text("Bageriet")) << list[0].utf8();
+}
+
+// A page without a name: the directory was asked, the cache stays as it was.
+TEST_F(LookupRunResults, APageWithoutANameLeavesTheCacheAlone) {
+    const TextList before = {Text("Kiosken;!+46701234567;!2026-01-01 09:30;!(null);!(null);!(null);!(null);!(null)")};
+    writeCacheList(before, domain);
+    Directory directory("Ingen;Slut");
+    lookUp(directory.address("/dir?who=[who]"), "+46812345678");
+    EXPECT_GT(directory.requestCount(), 0u);
     EXPECT_EQ(cached(), before);
 }
 
